When two grey images do not match, `Comparer` prints "Images differentes" and nothing more. Someone checking a segmentation result cannot tell a single stray pixel from a wholly different picture, or a size mismatch from a change of levels. When the verdict is "Images differentes", standard error should also show the header fields whose values differ and, for images of equal size, how many pixels differ, the first one, the largest gap in level and the area concerned. For unequal sizes, it should say that the pixels were not compared. Standard output must stay exactly as it is, and matching images must produce no explanation.

`Comparer` currently passes the result of `korvane::SamePixels` straight into a conditional that picks one of two strings for `std::cout`. A bool is all it has, so a bool is all it can report. `SamePixels` tells me that two images differ, but not whether the cause is their size or their levels, nor where the difference lies. The explanation has to be worked out next to the verdict, because the shared comparison function has no way to return it and its declaration belongs to another header.

The first decision is where the explanation goes. The existing tests capture standard output and expect exactly "Images identiques\n" or "Images differentes\n", and a script may well read that line too. Standard error is already the channel for the header dumps, so the details belong there. The verdict keeps its text, its line end and its stream, and it is printed before any detail.

The second decision is whether to replace `SamePixels` with my own measurement and derive the verdict from a count of zero. I prefer to keep calling it. It remains the single definition of "identical", and matching images then cost exactly what they cost today. The extra pass over the pixels runs only after a negative verdict, when somebody is probably about to investigate anyway.

The header is the natural first part of an explanation, since a size mismatch shows up there. The conversion of the fields to unsigned numbers already exists, but it is a local array inside `AfficherChamps`, mixed with the printing. Writing the sixteen fields out a second time would create another list whose order has to match the labels. I therefore turn that array into the result of a function, `ValeursEntete`, and both the dump and the comparison read from it. A `std::array` can be returned by value, which a built-in array cannot.

The dumps must not change as a result. `AfficherChamps` still prints the heading and name first, then one label and one value per line, each ended by `std::endl`. The values are the same `uint32_t` numbers in the same order, so a biHeight of -1 still prints as 4294967295. The loop index becomes `size_t` only because it now runs up to `values.size()`. The comment on the label struct refers to the values array in `AfficherChamps`, so it has to name the new function instead.

For the differing fields I reuse `kLibellesSimple` and print both values separated by " / ", this image first and `other` second. Fields with equal values are skipped, so two images with the same header produce no header lines at all. Differences are shown as the dumps show them, which means a negative value appears in its unsigned form here too. That is consistent, and it lets a reader match a line against a full dump. The colour dump prints signed numbers with its own labels, but `Comparer` only handles grey images, so I leave it alone.

When the sizes differ, comparing pixels has little meaning. I considered measuring the common rectangle, but the result would depend on an alignment that nobody has chosen. The explanation instead ends with "Tailles differentes, pixels non compares". Take a 4 x 2 image against a 2 x 4 one. Today the only output is "Images differentes". Afterwards, standard output is the same, and standard error shows biWidth as 4 / 2, biHeight as 2 / 4, probably the file size fields as well if the padded rows give different totals, and then that closing line.

For equal sizes, `MesurerEcarts` walks the rows from the top and each row from the left. Other whole-image operations of the class scan x first, but "first" is easier for a person to locate in reading order, and the comment says which order is meant. It also simplifies the bounding rectangle: the first differing pixel fixes the top row, and the latest one always gives the bottom row. Only the left and right limits need `std::min` and `std::max`.

As an example, take two 4 x 2 images with equal headers whose levels match except at (1, 0), with 10 against 12, and at (3, 1), with 200 against 255. The present code says "Images differentes" and stops. The new code adds four lines on standard error: "Pixels differents : 2 sur 8", "Premier pixel different : (1, 0), niveaux 10 et 12", "Ecart maximal de 55 : (3, 1), niveaux 200 et 255" and "Zone des differences : (1, 0) a (3, 1)". That is enough to open the right part of the picture.

Pixels are read through `GetPixel` on both sides, not through direct row pointers. Public header fields can be changed by a caller, so an image may declare more pixels than it stores, and `GetPixel` answers 0 there. `SamePixels` is documented to compare levels as `GetPixel` reads them, so the measurement and the verdict agree even for such an image. Row pointers would be faster, but they carry no range check. This agreement also means that a negative verdict on equal sizes always finds at least one differing pixel, so the coordinates printed are real ones. Two images of equal size without pixels are judged identical and never reach the measurement.

Two numeric details matter. The number of differing pixels and the total are kept in `int64_t`, and the width is converted before the multiplication, because the product of two `int` dimensions can overflow. The largest gap is updated only by a strictly greater value, so among equal gaps the first pixel in scan order is reported. Without that rule the output would still be correct but harder to pin down in a test.

A test should capture both streams. The example above can fix the four lines exactly, and a variant with one differing pixel should report the same point as first, worst and both corners of the area. A size mismatch should end with its closing line and contain no pixel count. Images with equal pixels but a different header field should still print "Images identiques" and leave standard error empty, because the verdict concerns pixels only. The existing checks on the grey dumps already guard the move of the field values.

@@ -1,7 +1,10 @@
 // Diagnostics of the images: dumps of the BMP header fields on standard error, and the verdict of a pixel-by-pixel
-// comparison of two images on standard output.
+// comparison of two images on standard output, explained on standard error when they differ.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include <korvane/image/image_couleur.h>
@@ -12,7 +15,7 @@
 
 // The labels of one dump, one per header field in file order.
 struct LibellesEntete {
-  // Sixteen labels, one per header field, indexed like the values array in AfficherChamps.
+  // Sixteen labels, one per header field, indexed like the array that ValeursEntete returns.
   const char* champ[16];
 };
 
@@ -37,7 +40,8 @@
     "biClrImportant: \t\t",
 }};
 
-// The same sixteen fields with fewer tabs, for the dump without a file name.
+// The same sixteen fields with fewer tabs, for the dump without a file name and for the fields that differ
+// between two compared images.
 constexpr LibellesEntete kLibellesSimple = {{
     "bfType:\t\t\t",
     "bfSize:\t\t\t",
@@ -57,13 +61,12 @@
     "biClrImportant: \t",
 }};
 
-// Prints the heading, then each field as an unsigned number (16-bit fields as 16-bit values, 32-bit fields as
-// 32-bit values, so a negative height shows as its two's complement), one flushed line each.
-void AfficherChamps(const EnteteBmp& h, const char* heading, const char* name, const LibellesEntete& labels) {
-  std::cerr << heading << name << std::endl;
+// The sixteen header fields in file order, as unsigned numbers (16-bit fields as 16-bit values, 32-bit fields as
+// 32-bit values, so a negative height shows as its two's complement).
+std::array<uint32_t, 16> ValeursEntete(const EnteteBmp& h) {
   // The order here must match the labels field for field; e.g. a biHeight of -1 prints as
   // 4294967295.
-  const uint32_t values[16] = {
+  return {{
       h.bfType,
       h.bfSize,
       h.bfReserved1,
@@ -80,9 +83,75 @@
       static_cast<uint32_t>(h.biYPelsPerMeter),
       h.biClrUsed,
       h.biClrImportant,
-  };
+  }};
+}
+
+// Prints the heading, then each field as ValeursEntete gives it, one flushed line each.
+void AfficherChamps(const EnteteBmp& h, const char* heading, const char* name, const LibellesEntete& labels) {
+  std::cerr << heading << name << std::endl;
+  const std::array<uint32_t, 16> values = ValeursEntete(h);
   // Each std::endl flushes std::cerr, one line at a time.
-  for (int i = 0; i < 16; ++i) std::cerr << labels.champ[i] << values[i] << std::endl;
+  for (size_t i = 0; i < values.size(); ++i) std::cerr << labels.champ[i] << values[i] << std::endl;
+}
+
+// Where and by how much two images of the same size differ; "first" means row by row from the top.
+struct EcartsPixels {
+  int64_t nombre = 0;      // how many pixels differ
+  Pixel premier = {0, 0};  // the first of them
+  Pixel coinMin = {0, 0};  // top left corner of the smallest rectangle that holds them all
+  Pixel coinMax = {0, 0};  // its bottom right corner
+  int ecartMax = 0;        // largest absolute difference of level
+  Pixel pire = {0, 0};     // the first pixel that reaches it
+};
+
+// Compares the levels as GetPixel reads them, like SamePixels; `a` and `b` have the same size.
+EcartsPixels MesurerEcarts(const ImageGris& a, const ImageGris& b) {
+  EcartsPixels e;
+  for (int y = 0; y < a.GetHauteur(); ++y) {
+    for (int x = 0; x < a.GetLargeur(); ++x) {
+      const int ecart = std::abs(a.GetPixel(x, y) - b.GetPixel(x, y));
+      if (ecart == 0) continue;
+      if (e.nombre == 0) e.premier = e.coinMin = e.coinMax = Pixel{x, y};
+      ++e.nombre;
+      e.coinMin.x = std::min(e.coinMin.x, x);
+      e.coinMax.x = std::max(e.coinMax.x, x);
+      e.coinMax.y = y;  // rows come in increasing order
+      if (ecart > e.ecartMax) {
+        e.ecartMax = ecart;
+        e.pire = Pixel{x, y};
+      }
+    }
+  }
+  return e;
+}
+
+// Ends the current line of std::cerr with the position `p` and its level in both images.
+void AfficherNiveaux(const ImageGris& a, const ImageGris& b, const Pixel& p) {
+  std::cerr << "(" << p.x << ", " << p.y << "), niveaux " << a.GetPixel(p.x, p.y) << " et " << b.GetPixel(p.x, p.y)
+            << std::endl;
+}
+
+// Prints on std::cerr why `a` and `b`, which SamePixels finds different, differ: the header fields with unequal
+// values, then the extent of the pixel differences when the sizes are equal.
+void ExpliquerDifference(const ImageGris& a, const ImageGris& b) {
+  const std::array<uint32_t, 16> va = ValeursEntete(a);
+  const std::array<uint32_t, 16> vb = ValeursEntete(b);
+  for (size_t i = 0; i < va.size(); ++i) {
+    if (va[i] != vb[i]) std::cerr << kLibellesSimple.champ[i] << va[i] << " / " << vb[i] << std::endl;
+  }
+  if (a.GetLargeur() != b.GetLargeur() || a.GetHauteur() != b.GetHauteur()) {
+    std::cerr << "Tailles differentes, pixels non compares" << std::endl;
+    return;
+  }
+  const EcartsPixels e = MesurerEcarts(a, b);
+  const int64_t total = static_cast<int64_t>(a.GetLargeur()) * a.GetHauteur();
+  std::cerr << "Pixels differents : " << e.nombre << " sur " << total << std::endl;
+  std::cerr << "Premier pixel different : ";
+  AfficherNiveaux(a, b, e.premier);
+  std::cerr << "Ecart maximal de " << e.ecartMax << " : ";
+  AfficherNiveaux(a, b, e.pire);
+  std::cerr << "Zone des differences : (" << e.coinMin.x << ", " << e.coinMin.y << ") a (" << e.coinMax.x << ", "
+            << e.coinMax.y << ")" << std::endl;
 }
 
 }  // namespace
@@ -98,8 +167,10 @@
 
 void ImageGris::Comparer(const ImageGris& other) const {
   // Prints exactly one of the two verdicts and a line end on std::cout; the comparison itself is
-  // SamePixels.
-  std::cout << (korvane::SamePixels(*this, other) ? "Images identiques" : "Images differentes") << std::endl;
+  // SamePixels. The reasons for a difference go to std::cerr, after the verdict.
+  const bool same = korvane::SamePixels(*this, other);
+  std::cout << (same ? "Images identiques" : "Images differentes") << std::endl;
+  if (!same) ExpliquerDifference(*this, other);
 }
 
 // Unlike the grey dumps, the colour dump converts each field to int and prints it signed with %d,
